The importer's tests stop at the plan. The header comment says the writer finds nothing changed, but no round trip hands its plan to the writer, so a file that comes back altered would pass. The comment about a loop's number of cells has no check behind it either. Please make the round trips confirm that the original's bytes come back. Also cover a one-pixel change for each fixture kind through a full import, a PNG and a GIF placed by the loop and cell options, and a GIF with more or fewer frames than its loop has cells.

The header comment says the exporter's output is read back "so that the writer finds nothing changed". The round trip under it compares each planned cell with the decoded one and then checks `planned.Plan.Edits.size()` against `cells`. That is its last statement, so the writer never sees the plan. The claim about the writer is inferred from equal cells, and I want it checked directly.

The inference is weaker than it looks. A plan can hold the right pixels and shifts while the writer still re-encodes a run-length cell, moves data or loses a standalone prefix. The declaration of `ApplyImport` promises that a plan which changes nothing gives the original back byte for byte, with the standalone prefix kept. The round trip already has such a plan in hand for every kind, layout and scale, so it is the cheapest place to hold the writer to that promise.

I therefore read the original with `ReadAll`, pass it with `planned.Plan` to `ApplyImport`, and expect equal bytes and no warnings. Calling `RunImport` there instead would read and plan every input a second time, and a failure would not say which half went wrong. `ApplyImport` takes the very plan that the lines above have just compared. I compare the bytes with `EXPECT_TRUE` on `==`, because a dump of two whole resources would not help anyone reading the failure.

Take the run-length fixture as a sheet at scale 1. Under the present lines it passes once the five edits match their cells and the count is 5, whatever the writer would do with them. Under the new lines the same plan also has to produce exactly the bytes of `rle.v56`. If the writer encoded one of those cells again with a different split of runs, the decoded pixels would still agree, but the byte comparison would fail.

Unchanged input cannot show that an edit arrives, since an importer that ignored its inputs would also give the original back. So I want one real change per fixture kind, taken through `RunImport` to a file on disk. The new test decodes cell 1 of loop 1, or cell 1 of the picture, and changes its first pixel. It then encodes that image with the resource's own palette and imports it under a name that says where it belongs.

The new pixel value is 1, or 2 if the pixel already holds 1. A pixel of 7 becomes 1, and a pixel of 1 becomes 2, so the image always differs from the original by exactly one index. I write the index with `EncodeIndexedPng` and the full palette, because the fixtures hold two entries of one colour and a match by colour alone could pick the wrong one. The cell's transparent index goes in as well, so the image does not ask for a different transparent colour.

After the run I load the output and walk all its loops and cells. The edited cell must decode to the changed image, and the others must decode to what they were. Width, height, both shifts and the transparent colour are compared for every cell, the edited one included. The byte comparison does not fit here, because a run-length cell may take a different number of bytes after the change. Decoding is the right level for this test, and it also proves that the output is a file the viewer's own loader accepts.

The comment above `CountsAndCellsOutside` says that a sheet with fewer cells, or a cell past the end, changes the loop's count, and then that a cell outside the resource is refused. The first half describes something that test does not check, and the part about a cell past the end sits badly beside the refusal. I narrow the comment to refusals and give the count a test of its own. The test keeps its name, since a filter somewhere may select it.

For the count I use a GIF rather than a sheet. A sheet with fewer cells would mean editing its JSON, and that ties the test to the details of a format that belongs elsewhere. A GIF of one loop under another loop's file name needs no editing at all. The declaration of `CellCounts` covers a GIF with more or fewer cells than the loop has, so both directions are documented behaviour.

The shared fixtures do not suit this, because their cells differ in size, and a GIF of one loop could then be refused for having the wrong canvas in the other. So `ViewOfCounts` builds a small view of 4 × 3 cells. It leaves the shifts as `CountingCell` sets them, so both loops should have the same canvas. The palette has 256 different colours, and each cell gets a first pixel of its own, starting at 100. Frames that swap places or repeat therefore show up in the pixel comparison.

With counts of 2 and 3, the GIF of loop 0 named `loop-1.gif` must give a `CellCounts` of loop 1 to 2, with two edits. The GIF of loop 1 named `loop-0.gif` must give loop 0 to 3, with three edits. After `ApplyImport` both loops have the same length in each case, and both must decode to the source loop's cells in order. That checks the cells removed or added as well as the loop that the GIF came from, which has to stay as it was.

I do not check the wording of the writer's warnings for added and removed cells in that test. Such a plan is expected to warn, and the texts are a separate matter from whether the right cells end up in the file. The round trips do insist on no warnings, because nothing changes there.

The last gap is an image whose name says nothing about its place. `TImportOptions` has `Loop` and `Cell` for that purpose. The new test exports a cell and a loop GIF as usual, renames them to `edited.png` and `walk.gif`, and sets the options. The PNG must give one edit at loop 1, cell 1 with the decoded pixels. The GIF must give three edits, all in loop 1. I keep this test to the raw view, since the question is where an image goes and not how its cell is stored.

Two small helpers keep the new checks readable. Whether a fixture is a view is now decided from the extension in `TKind::IsView`, because the round trip and the changed-pixel test both need it. `PixelsOf` replaces the vector that the round trip builds from a span, and the new tests compare through it too. The comparison itself stays as strict as before, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The exporter's output read back as a plan: every input kind, layout and scale gives each cell
 // exactly as the original holds it (pixels, size, shifts, transparent colour), so that the
-// writer finds nothing changed.
+// writer finds nothing changed and gives the original's bytes back. Changed cells, images placed
+// by the options and GIFs of another length are followed to what they change in the resource.
 
 #include "importing/Plan.h"
 
@@ -8,6 +9,7 @@
 #include "TestFiles.h"
 #include "exporting/Png.h"
 #include "importing/Encoder.h"
+#include "importing/Import.h"
 #include "importing/Run.h"
 #include "importing/Texts.h"
 #include "resources/CellChoice.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::Shell;
 using testing_support::TRun;
@@ -37,6 +41,8 @@
     const char* Name;
     const char* File;
     bool Standalone;
+
+    bool IsView() const { return std::string(File).ends_with(".v56"); }
 };
 constexpr TKind kKinds[] = {{"raw", "raw.v56", false},
                             {"run-length", "rle.v56", false},
@@ -87,9 +93,34 @@
     return state;
 }
 
+std::vector<std::uint8_t> PixelsOf(const res::TCellImage& image) {
+    const auto pixels = image.PixelSpan();
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// A view whose loops have the given numbers of cells. All cells have one size and the same
+// shifts, so that a GIF of one loop has the canvas of any other; the first pixel tells them apart.
+enc::TBytes ViewOfCounts(const std::vector<int>& counts) {
+    enc::TViewSpec view;
+    view.MaxWidth = 4;
+    view.MaxHeight = 3;
+    view.Palette = enc::PaletteBlock(0, testing_support::DistinctColours());
+    std::uint8_t mark = 100;
+    for (const int count : counts) {
+        enc::TLoopSpec loop;
+        for (int i = 0; i < count; ++i) {
+            loop.Cells.push_back(testing_support::CountingCell(4, 3));
+            loop.Cells.back().Pixels.front() = mark++;
+        }
+        view.Loops.push_back(loop);
+    }
+    return enc::EncodeView(view);
+}
+
 } // namespace
 
-// Five kinds, four layouts and two scales give 40 round trips.
+// Five kinds, four layouts and two scales give 40 round trips, each from the exporter through the
+// plan to the writer.
 TEST(ImportPlan, ExportersOutputGivesTheCellsAsTheyAre) {
     TTempDir fixtures;
     import_testing::WriteImportFixtures(fixtures.Path());
@@ -99,7 +130,7 @@
                 SCOPED_TRACE(std::string(kind.Name) + ", " + how + ", scale " +
                              std::to_string(scale));
                 const std::string original = fixtures.Join(kind.File);
-                const bool view = std::string(kind.File).ends_with(".v56");
+                const bool view = kind.IsView();
                 // A new folder for each combination, so that no file of an earlier export can be
                 // picked up by this import.
                 TTempDir dir;
@@ -122,8 +153,7 @@
                     const imp::TCellContent& c = edit.Content;
                     EXPECT_EQ(c.Width, cell.Record.Width);
                     EXPECT_EQ(c.Height, cell.Record.Height);
-                    EXPECT_EQ(c.Pixels, std::vector<std::uint8_t>(cell.Image.PixelSpan().begin(),
-                                                                  cell.Image.PixelSpan().end()))
+                    EXPECT_EQ(c.Pixels, PixelsOf(cell.Image))
                         << "loop " << edit.Loop << ", cell " << edit.Cell;
                     // A shift or transparent colour left unset in the plan means the cell keeps
                     // its own, so it passes; one that is set must equal the record's value.
@@ -139,11 +169,87 @@
                                           : how == "gif"  ? (view ? 3u : 3u)
                                                           : (view ? 5u : 3u);
                 EXPECT_EQ(planned.Plan.Edits.size(), cells);
+                // Cells that are as they were leave every byte of the file as it was, a
+                // standalone file's prefix included.
+                const enc::TBytes bytes = testing_support::ReadAll(original);
+                const imp::TImportResult written = imp::ApplyImport(
+                    bytes, view ? res::lkView : res::lkPicture, kind.Standalone, planned.Plan);
+                EXPECT_TRUE(written.Warnings.empty());
+                EXPECT_TRUE(written.Bytes == bytes);
             }
 }
 
-// A sheet with fewer cells in a loop, or a cell past a loop's end, changes the loop's count; a
-// cell or loop named outside the resource is refused naming it.
+// A GIF with more or fewer frames than its loop has cells gives the loop that many cells: the
+// plan says so, and the written view holds the frames in order, the other loop as it was.
+TEST(ImportPlan, GifOfAnotherLengthChangesTheLoopsCount) {
+    TTempDir dir;
+    const enc::TBytes bytes = ViewOfCounts({2, 3});
+    const std::string original = dir.Write("counts.v56", bytes);
+    res::TResourceState state = Loaded(original, true, false);
+    const res::TPalette colours = state.Palette;
+    for (const int from : {0, 1}) {
+        const int to = 1 - from;
+        SCOPED_TRACE("loop " + std::to_string(from) + " as loop " + std::to_string(to));
+        const std::string gif = dir.Join("loop-" + std::to_string(to) + ".gif");
+        const TRun run = Export("--loop " + std::to_string(from) + " -o " + gif + " " + original);
+        ASSERT_EQ(run.Status, 0) << run.Out;
+        imp::TImportOptions options;
+        options.Inputs = {gif};
+        const imp::TPlanned planned = imp::PlanImport(options, state, colours);
+        const int frames = res::CountCells(state, from);
+        EXPECT_EQ(planned.Plan.CellCounts, (std::map<int, int>{{to, frames}}));
+        EXPECT_EQ(planned.Plan.Edits.size(), static_cast<std::size_t>(frames));
+
+        const imp::TImportResult written =
+            imp::ApplyImport(bytes, res::lkView, false, planned.Plan);
+        res::TResourceState after;
+        after.LoadViewBytes(written.Bytes, false);
+        ASSERT_EQ(res::CountLoops(after), 2);
+        // Both loops now hold the cells of the loop that the GIF was made from.
+        for (const int loop : {from, to}) {
+            ASSERT_EQ(res::CountCells(after, loop), frames);
+            for (int cell = 0; cell < frames; ++cell)
+                EXPECT_EQ(PixelsOf(res::DecodeChosenCell(after, loop, cell).Image),
+                          PixelsOf(res::DecodeChosenCell(state, from, cell).Image))
+                    << "loop " << loop << ", cell " << cell;
+        }
+    }
+}
+
+// An image whose name matches no cell goes where the options say: a PNG to one cell, a GIF to a
+// whole loop.
+TEST(ImportPlan, OptionsPlaceImagesOfAnyName) {
+    TTempDir fixtures;
+    import_testing::WriteImportFixtures(fixtures.Path());
+    const std::string original = fixtures.Join("raw.v56");
+    TTempDir dir;
+    const std::string png = dir.Join("edited.png");
+    const std::string gif = dir.Join("walk.gif");
+    std::filesystem::rename(MakeInput("cell", original, true, false, 1, dir), png);
+    std::filesystem::rename(MakeInput("gif", original, true, false, 1, dir), gif);
+    res::TResourceState state = Loaded(original, true, false);
+    const res::TPalette colours = state.Palette;
+
+    imp::TImportOptions options;
+    options.Loop = 1;
+    options.Inputs = {gif};
+    const imp::TPlanned loop = imp::PlanImport(options, state, colours);
+    EXPECT_EQ(loop.Plan.Edits.size(), 3u);
+    for (const imp::TCellEdit& edit : loop.Plan.Edits)
+        EXPECT_EQ(edit.Loop, 1);
+
+    options.Cell = 1;
+    options.Inputs = {png};
+    const imp::TPlanned cell = imp::PlanImport(options, state, colours);
+    ASSERT_EQ(cell.Plan.Edits.size(), 1u);
+    EXPECT_EQ(cell.Plan.Edits[0].Loop, 1);
+    EXPECT_EQ(cell.Plan.Edits[0].Cell, 1);
+    EXPECT_EQ(cell.Plan.Edits[0].Content.Pixels,
+              PixelsOf(res::DecodeChosenCell(state, 1, 1).Image));
+}
+
+// A cell or loop named outside the resource is refused naming it; so are a name that matches no
+// cell and an image larger than a cell can be.
 TEST(ImportPlan, CountsAndCellsOutside) {
     TTempDir fixtures;
     import_testing::WriteImportFixtures(fixtures.Path());
@@ -188,6 +294,54 @@
     }
 }
 
+// One changed pixel reaches the written file, whatever the cell's storage, and every other cell
+// decodes as it did.
+TEST(ImportRun, ChangedPixelIsWritten) {
+    TTempDir fixtures;
+    import_testing::WriteImportFixtures(fixtures.Path());
+    for (const TKind& kind : kKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string original = fixtures.Join(kind.File);
+        const bool view = kind.IsView();
+        const res::TResourceState before = Loaded(original, view, kind.Standalone);
+        const int editedLoop = view ? 1 : 0;
+        res::TDecodedCell changed = res::DecodeChosenCell(before, editedLoop, 1);
+        std::uint8_t& pixel = changed.Image.Pixels[0];
+        pixel = pixel == 1 ? std::uint8_t{2} : std::uint8_t{1};
+
+        TTempDir dir;
+        const std::string input = dir.Join(view ? "loop-1-cell-1.png" : "cell-1.png");
+        enc::WriteFile(input, exporting::EncodeIndexedPng(changed.Image, before.Palette,
+                                                          changed.Record.Transparent));
+        imp::TImportOptions options;
+        options.Into = original;
+        options.Output = dir.Join(kind.File);
+        options.Standalone = kind.Standalone;
+        options.Inputs = {input};
+        std::ostringstream err;
+        ASSERT_EQ(imp::RunImport(options, err), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+
+        const res::TResourceState after = Loaded(options.Output, view, kind.Standalone);
+        ASSERT_EQ(res::CountLoops(after), res::CountLoops(before));
+        for (int loop = 0; loop < res::CountLoops(before); ++loop) {
+            ASSERT_EQ(res::CountCells(after, loop), res::CountCells(before, loop));
+            for (int cell = 0; cell < res::CountCells(before, loop); ++cell) {
+                SCOPED_TRACE("loop " + std::to_string(loop) + ", cell " + std::to_string(cell));
+                const res::TDecodedCell was = res::DecodeChosenCell(before, loop, cell);
+                const res::TDecodedCell is = res::DecodeChosenCell(after, loop, cell);
+                const bool edited = loop == editedLoop && cell == 1;
+                EXPECT_EQ(PixelsOf(is.Image), PixelsOf(edited ? changed.Image : was.Image));
+                EXPECT_EQ(is.Record.Width, was.Record.Width);
+                EXPECT_EQ(is.Record.Height, was.Record.Height);
+                EXPECT_EQ(is.Record.XShift, was.Record.XShift);
+                EXPECT_EQ(is.Record.YShift, was.Record.YShift);
+                EXPECT_EQ(is.Record.Transparent, was.Record.Transparent);
+            }
+        }
+    }
+}
+
 // A record of the original outside its data is the original's fault: the error names it, not the
 // input that first asked for the record, and nothing is written.
 TEST(ImportRun, UnreadableOriginalIsNamed) {
